The automatic backup test contradicts the program. It expects a Yes/No question before a file is replaced, a declined outcome, and file names without zero-padding. The program declares no such outcome, pads every part of the date and time, and never replaces an earlier safety copy. The file also includes headers from paths where they do not live. The test should hold the program to its real contract: padded names, numbered names for repeated moments, no question, usable copies, and an honest message when the backup fails. A safety copy matters only if it survives and restores.

The test named TheAutomaticBackupAsksBeforeReplacingAFile describes an automatic backup that the program no longer has. It makes one backup, empties the file, and then runs AutoBackup twice more for the same moment. One run expects AutoBackupResult::Declined after a No, and the other expects the file to be overwritten after a Yes. Both expect the question "文件已经存在，是否覆盖？".

I know the declared contract of AutoBackup: it never replaces an earlier safety copy, so it asks nothing, and it adds a counter when the name is taken. AutoBackupResult has only Written and Failed. The loop over the Yes and No cases therefore cannot even compile, because Declined does not exist. This is a wrong expectation in the test and not a fault in the program, so the test is what has to move.

The name check is out of step as well. The present lines expect the company name followed by 202415930 for 2024-01-05 09:03:00. AutoBackupName promises zero-padded parts, so that moment gives 20240105090300. Padding has a real purpose, because without it two different moments can share one name.

A concrete pair shows this. Under the unpadded rule, 2024-01-15 09:03:00 and 2024-11-05 09:03:00 both read 2024115930. Under the padded rule they read 20240115090300 and 20241105090300. The present test uses a single date, so it could not expose such a collision even if its expected text were right. I put both dates into a small table, together with the original date and one moment whose parts all have two digits.

The naming check becomes a test of its own, since it needs no backup to be written. It compares AutoBackupName and the file name of AutoBackupPath with the same expected text, and it keeps the check that the path lies in the backup folder of the data directory. A naming failure is then not mixed up with a failure to write.

For repeated backups of one moment I keep the useful idea of the present test. The first file is cut to size 0, so an untouched file can be told from a fresh backup. Then two more backups run for the same moment and must return the first path with "_2" and "_3" added. After each run, every earlier file must still have size 0, the new file must read as a whole backup of the latest schema version, and the folder must hold exactly the expected names.

The folder listing is needed beside the size check. QFileInfo::size also returns 0 for a file that does not exist, so the size alone would not notice a deleted safety copy. The listing catches that, and it also catches a partial file left beside the finished one.

I also queue a Yes in the MessageRecorder before each repeated backup. The recorder answers No when its queue is empty, and a No would protect the old file even in a program that still asked. With a Yes waiting, a leftover overwrite question would lead to a replaced file, and the check that no question was recorded would fail too. This is stricter than the present pair of cases, because under no answer may the earlier copy be lost.

A distinct name is worth little if the file behind it holds the wrong state. One new test therefore makes two automatic backups of the same moment with a change to jc_wpinfo between them, then deletes rows from jc_dwinfo and restores the second file. The company must equal its snapshot at the second backup. If the counter pointed at the first file, the restored item names would differ and the comparison would fail.

I restore only once in that test. RestoreCompany documents that the process's cached views are stale afterwards, and the client ends at that point. Restoring both files in turn over the same connection would lean on behaviour the program does not promise, so it would be a fragile check.

The failure path has no check in the test I am replacing, although a restore may go on only after Written. To force a failure, I put an ordinary file where the backup folder belongs, so no backup can be created beneath it. This does not depend on file permissions, which a run as an administrator would ignore. The outcome must be Failed, the message must contain "系统异常错误，请联系系统管理员！", the success text must not appear, no question may be asked, and the wait window must be closed. The company must stay as it was. I check the message by its fixed part only, because the cause that follows it depends on the system. Once the obstacle is removed, the same moment must succeed under its plain name, which shows that a failed attempt does not use up a number.

Four tests now need the data directory moved, so I want one small class for that. The present test puts CANGSHU_HOME back in its last statement. A fatal assertion or an exception before that point would leave the variable aimed at a deleted folder for later tests. It also writes an empty value when the variable was not set at first. An object that restores the variable in its destructor, and unsets it when it was unset, covers both situations. A separate fixture could do the same, but it would need its own instantiation and would move these tests out of the BackupRestoreTest suite for little gain.

The includes need attention too. The program declares these functions in core/backup/Backup.h, while the present line asks for frame/Backup.h. The shared test helper lives in core/backup under the tests folder, so the unqualified name works only if the including file sits in that folder too or that folder happens to be on the include path. I use the full paths for these two headers and for core/db/Schema.h, in the same form that the program's own headers use. The opening comment also speaks of the automatic backup's question, and that has to become its names and its failure.

Some checks do go away: the recorded question and the Declined result. They state the opposite of the contract, so keeping them in any form would be wrong. What they protected, an older file surviving, is now checked for every repeated backup. For the first backup I keep the existing checks and add that a wait window was opened, since the present lines only assert that none is left open.

@@ -1,10 +1,11 @@
 // Backup and restore of a whole company: a restore brings back exactly what
 // was backed up; a file that cannot be restored is refused with the company
-// left as it was; the automatic backup before a restore and its question.
-#include "test_backup_company.h"
-
-#include "db/Schema.h"
-#include "frame/Backup.h"
+// left as it was; the automatic backup before a restore, its names and its
+// failure.
+#include "core/backup/test_backup_company.h"
+
+#include "core/backup/Backup.h"
+#include "core/db/Schema.h"
 #include "support/ErrorText.h"
 #include "support/MessageRecorder.h"
 
@@ -16,6 +17,33 @@
 // An empty subclass of BackupTest, so these parameterized tests get their own suite name while
 // sharing its company, temporary folder and connections.
 class BackupRestoreTest : public BackupTest {};
+
+namespace {
+
+// Moves the data directory to a temporary folder for as long as it lives, so automatic backups are
+// written there; CANGSHU_HOME is put back however the test ends.
+class TemporaryHome {
+public:
+    TemporaryHome() : wasSet_(qEnvironmentVariableIsSet("CANGSHU_HOME")), old_(qgetenv("CANGSHU_HOME"))
+    {
+        qputenv("CANGSHU_HOME", dir_.path().toUtf8());
+    }
+    ~TemporaryHome()
+    {
+        if (wasSet_)
+            qputenv("CANGSHU_HOME", old_);
+        else
+            qunsetenv("CANGSHU_HOME");
+    }
+    QString backupFolder() const { return QDir(dir_.path()).absoluteFilePath(QStringLiteral("backup")); }
+
+private:
+    QTemporaryDir dir_;
+    bool wasSet_;
+    QByteArray old_;
+};
+
+} // namespace
 
 TEST_P(BackupRestoreTest, RestoreBringsBackTheCompanyAsBackedUp)
 {
@@ -153,19 +181,35 @@
     }
 }
 
-TEST_P(BackupRestoreTest, TheAutomaticBackupAsksBeforeReplacingAFile)
-{
-    QTemporaryDir home;
-    // The home folder is moved to a temporary one, so the automatic backup writes under it; the
-    // old value is put back at the end.
-    const QByteArray oldHome = qgetenv("CANGSHU_HOME");
-    qputenv("CANGSHU_HOME", home.path().toUtf8());
+TEST_P(BackupRestoreTest, TheAutomaticBackupIsNamedByItsMoment)
+{
+    const TemporaryHome home;
+    struct Case {
+        QDateTime at;
+        const char* stamp; // what follows the company database name
+    };
+    // Without zero-padding the second and the third moment would share a name: 2024115930.
+    const std::vector<Case> cases = {
+        {QDateTime(QDate(2024, 1, 5), QTime(9, 3, 0)), "20240105090300"},
+        {QDateTime(QDate(2024, 1, 15), QTime(9, 3, 0)), "20240115090300"},
+        {QDateTime(QDate(2024, 11, 5), QTime(9, 3, 0)), "20241105090300"},
+        {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), "20241231235958"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stamp);
+        const QString name = cs::CompanyDatabaseName(dm().config()) + QString::fromLatin1(c.stamp);
+        EXPECT_EQ(cs::AutoBackupName(dm().config(), c.at), name);
+        const QFileInfo path(cs::AutoBackupPath(dm().config(), c.at));
+        EXPECT_EQ(path.fileName(), name);
+        EXPECT_EQ(path.absolutePath(), home.backupFolder());
+    }
+}
+
+TEST_P(BackupRestoreTest, TheAutomaticBackupNeverReplacesAnEarlierOne)
+{
+    const TemporaryHome home;
     const QDateTime at(QDate(2024, 1, 5), QTime(9, 3, 0));
     const QString path = cs::AutoBackupPath(dm().config(), at);
-    // The name is the company database name followed by year, month, day, hour, minute and second
-    // without padding: 2024, 1, 5, 9, 3, 0 gives 202415930.
-    EXPECT_EQ(QFileInfo(path).fileName(), cs::CompanyDatabaseName(dm().config()) + QStringLiteral("202415930"));
-    EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(home.path()).absoluteFilePath(QStringLiteral("backup")));
 
     // The first backup of that moment asks nothing.
     {
@@ -177,37 +221,86 @@
         EXPECT_EQ(first.path, path);
         EXPECT_TRUE(messages.questions.isEmpty());
         EXPECT_EQ(messages.infos, QStringList{QStringLiteral("备份完成!!!")});
+        EXPECT_FALSE(messages.waits.isEmpty());
         EXPECT_FALSE(messages.waitOpen);
     }
     // An empty file marks what is there, so the cases can tell whether the next backup replaced
     // it.
     QFile(path).resize(0); // tells an old file from a new backup
 
-    struct Case {
-        bool yes;
-        cs::AutoBackupResult result;
-        qint64 size; // -1: a whole backup
-    };
-    // The No case must leave the file at size 0; the Yes case must write a whole backup over it.
-    for (const Case& c : {Case{false, cs::AutoBackupResult::Declined, 0}, Case{true, cs::AutoBackupResult::Written, -1}}) {
-        SCOPED_TRACE(c.yes ? "Yes" : "No");
+    // Each later backup of the same moment takes the next free name.
+    const QDir folder(home.backupFolder());
+    QStringList names{QFileInfo(path).fileName()};
+    for (const QString& suffix : {QStringLiteral("_2"), QStringLiteral("_3")}) {
+        SCOPED_TRACE(suffix.toStdString());
         MessageRecorder messages;
-        // The recorder answers the overwrite question with this case's choice.
-        messages.answers = {c.yes};
-        EXPECT_EQ(cs::AutoBackup(dm(), at).result, c.result);
-        EXPECT_EQ(messages.questions, QStringList{QStringLiteral("文件已经存在，是否覆盖？")});
-        if (c.size == 0) {
-            // After No the file is still the empty marker and no wait window was opened, so no
-            // backup was started.
-            EXPECT_EQ(QFileInfo(path).size(), 0) << "No must leave the file untouched";
-            EXPECT_TRUE(messages.waits.isEmpty());
-        } else {
-            EXPECT_EQ(cs::BackupFileList(backend(), path).schemaVersion, cs::LatestSchemaVersion());
-        }
-    }
-    // Puts back the home folder read at the start, so later tests do not write under this
-    // temporary one.
-    qputenv("CANGSHU_HOME", oldHome);
+        // A Yes lies ready, so a backup that asked whether to overwrite would go on and do it.
+        messages.answers = {true};
+        const cs::AutoBackupOutcome next = cs::AutoBackup(dm(), at);
+        EXPECT_EQ(next.result, cs::AutoBackupResult::Written);
+        EXPECT_EQ(next.path, path + suffix);
+        EXPECT_TRUE(messages.questions.isEmpty());
+        EXPECT_EQ(messages.infos, QStringList{QStringLiteral("备份完成!!!")});
+        EXPECT_FALSE(messages.waitOpen);
+        EXPECT_EQ(cs::BackupFileList(backend(), path + suffix).schemaVersion, cs::LatestSchemaVersion());
+        for (const QString& earlier : names)
+            EXPECT_EQ(QFileInfo(folder.filePath(earlier)).size(), 0) << "an earlier file must stay untouched";
+        // A missing file has size 0 too; the listing shows that every file is still there.
+        names << QFileInfo(path + suffix).fileName();
+        EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name), names);
+        QFile(path + suffix).resize(0); // the marker for the next round
+    }
+}
+
+TEST_P(BackupRestoreTest, AnAutomaticBackupHoldsTheCompanyOfItsMoment)
+{
+    const TemporaryHome home;
+    const QDateTime at(QDate(2024, 1, 5), QTime(9, 3, 0));
+    MessageRecorder messages;
+    const cs::AutoBackupOutcome first = cs::AutoBackup(dm(), at);
+    ASSERT_EQ(first.result, cs::AutoBackupResult::Written);
+
+    // The second backup has the same moment but another state of the company.
+    cs::Exec(dm(), QStringLiteral("update jc_wpinfo set wp_mc = 'at the second backup'"));
+    const CompanyState atSecond = Snapshot(dm());
+    const cs::AutoBackupOutcome second = cs::AutoBackup(dm(), at);
+    ASSERT_EQ(second.result, cs::AutoBackupResult::Written);
+    ASSERT_NE(second.path, first.path);
+
+    cs::Exec(dm(), QStringLiteral("delete from jc_dwinfo where id > 5"));
+    ASSERT_NE(Snapshot(dm()), atSecond);
+    cs::RestoreCompany(dm(), second.path);
+    EXPECT_EQ(Snapshot(dm()), atSecond);
+}
+
+TEST_P(BackupRestoreTest, AFailedAutomaticBackupSaysSoAndTheCompanyStays)
+{
+    const TemporaryHome home;
+    const QDateTime at(QDate(2024, 1, 5), QTime(9, 3, 0));
+    const CompanyState before = Snapshot(dm());
+    {
+        // A plain file where the backup folder belongs: no backup can be written below it.
+        QFile blocker(home.backupFolder());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+        blocker.write("in the way");
+    }
+    {
+        MessageRecorder messages;
+        EXPECT_EQ(cs::AutoBackup(dm(), at).result, cs::AutoBackupResult::Failed);
+        const QString shown = messages.infos.join(QChar('\n'));
+        EXPECT_TRUE(shown.contains(QStringLiteral("系统异常错误，请联系系统管理员！"))) << shown.toStdString();
+        EXPECT_FALSE(shown.contains(QStringLiteral("备份完成!!!")));
+        EXPECT_TRUE(messages.questions.isEmpty());
+        EXPECT_FALSE(messages.waitOpen);
+    }
+    EXPECT_EQ(Snapshot(dm()), before);
+
+    // With the way free, the same moment is backed up under its plain name.
+    ASSERT_TRUE(QFile::remove(home.backupFolder()));
+    MessageRecorder messages;
+    const cs::AutoBackupOutcome again = cs::AutoBackup(dm(), at);
+    EXPECT_EQ(again.result, cs::AutoBackupResult::Written);
+    EXPECT_EQ(again.path, cs::AutoBackupPath(dm().config(), at));
 }
 
 // TEST_P tests run only once they are instantiated; this does that for the fixture, with backend()
